Removing the integration rows of one spectrum takes them out one at a time. Every removed row closes a gap in all seven parallel lists, so a spectrum with many neighbouring rows makes the rows stored after them move again and again, probably while the document lock is held. Neighbouring rows of that spectrum should go in one step, with the later rows moving once for the whole group. The resulting lists and the return value must stay as they are today, including for loaded documents whose flag or value lists are shorter or longer than the row count.

RemoveIntegrationRowsOf walks the rows from the last to the first and calls RemoveIntegrationRow for each row whose spectrum number matches. RemoveIntegrationRow then removes one element from IntegrationSpectrum, one from IntegrationBFlag and one from each of the five CDoubleArray lists. Each of those seven removals closes a gap of one element, so everything stored behind the row moves down by one place. The results are right, but the work grows with the number of matching rows times the number of rows behind them.

That cost is avoidable when the matching rows are neighbours, which is probably the usual case, because repeated integrations of one spectrum append their rows one after another. The remove command calls this function on the shared document. The functions here do not take the lock themselves, and callers that share the document with a run are expected to hold it, so the repeated moves probably lengthen the time for which the list-mode step has to wait.

Take spectra 4, 4, 4, 7 and a request to remove 4. Today the loop passes over row 3, then removes rows 2, 1 and 0 separately. The row of spectrum 7 moves from index 3 to 2, then to 1, then to 0, and this happens in every list that holds it, so complete lists need 21 element removals. With the new loop, the scan finds that rows 0 to 2 form one run and removes them with first 0 and count 3. Each list then has a single removal, which makes seven calls, and the row of spectrum 7 goes straight from index 3 to 0. Both ways leave one row with spectrum 7, and both return true.

The container already supports this: CDoubleArray::RemoveAt takes a count, and std::vector::erase takes a range. I therefore add a small RemoveRun that takes a first row and a count and applies them to all seven lists. RemoveIntegrationRow keeps its bounds check and becomes a run of length 1. That leaves one place that says which lists a removal touches, so the single-row path and the per-spectrum path cannot drift apart.

The delicate part is a list whose length differs from the row count. The present code checks each row against each list, so a short list passes over rows that it does not hold. A run can start inside a short list and end beyond it, and passing the full count to RemoveAt would then ask for elements that do not exist. HeldOfRun therefore clamps size - first to the range from 0 to count, and nothing is removed when the result is 0. The same check keeps the vector version from forming an iterator past the end when the list stops before first.

For example, take spectra 7, 4, 4, 4 with only two elements, a and b, in IntegrationValue. Removing 4 today passes over rows 3 and 2 for that list, then removes index 1, which leaves a. In the new code the run has first 1 and count 3, HeldOfRun gives 1 for a size of 2, and one element is removed at index 1. Again a is left. IntegrationSpectrum holds all four rows, so it loses three elements and keeps the 7.

A list that is too long also behaves as before. With spectra 4, 4, 7 and five flags 1, 0, 1, 0, 0, removing 4 drops the first two flags and leaves 1, 0, 0 in both versions. The surplus elements simply move down with the rest. I do not trim them here, because that would be a separate change of behaviour, and a removal has no need of it.

I considered a single compaction pass that copies the kept rows forward in each list. It would also be linear when matching and other rows alternate, whereas the run version still does one removal per isolated row. However, the declaration of RemoveIntegrationRowsOf promises that rows go from the last to the first, and the compaction would need its own treatment of short and long lists. Working backwards by runs keeps that promise and uses operations that the lists already have, and the neighbouring case gets the whole benefit.

The loop keeps end as the boundary of the rows still to be examined. It moves first down while the row before it matches. If first stays at end, the row at end - 1 does not match and end drops by one; otherwise the run goes and end becomes first. Because the pass goes backwards, a removal moves only rows that have already been examined, so no index still to be visited becomes stale. The comment that explains the direction has to describe runs now, and the comment at the top of the file has to cover a list that holds only part of what is removed.

Tests should pin down the contents of all seven lists rather than just the row count. Useful cases are a run at the start, one in the middle and one at the end, two separate runs such as 4, 4, 7, 4, and a spectrum that has no rows, for which the result must be false and the lists must stay untouched. The two examples with mismatched lists deserve their own cases, because the clamp is new arithmetic. A removal of one row through RemoveIntegrationRow, next to an index outside the rows, covers the run of length 1.

@@ -2,12 +2,15 @@
  * Adds, removes and renumbers the stored integration results of a document. The length of
  * IntegrationSpectrum is the row count that the other lists are measured against, since a loaded
  * document may bring lists of other lengths. Appending first brings them to that count, while
- * removing passes over a list too short to hold the row. None of these functions takes the
- * document lock itself.
+ * removing takes from each list only those of the removed rows that it holds. None of these
+ * functions takes the document lock itself.
  */
 #include "app/document/IntegrationRows.h"
 
 #include "app/document/VarnexDoc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,30 @@
     list.Add(value);
 }
 
-void RemoveAtIfPresent(CDoubleArray& list, int row) {
-    if (row < list.GetSize()) list.RemoveAt(row);
+// How many of the count rows from first on a list of size elements holds: 0 when it ends before
+// them, fewer than count when it ends among them.
+int HeldOfRun(int size, int first, int count) { return std::clamp(size - first, 0, count); }
+
+void RemoveRunFrom(std::vector<std::int32_t>& list, int first, int count) {
+    const int held = HeldOfRun(static_cast<int>(list.size()), first, count);
+    if (held > 0) list.erase(list.begin() + first, list.begin() + first + held);
+}
+
+void RemoveRunFrom(CDoubleArray& list, int first, int count) {
+    const int held = HeldOfRun(list.GetSize(), first, count);
+    if (held > 0) list.RemoveAt(first, held);
+}
+
+// Removes count neighbouring rows, from row first on, so that the rows after them move only once.
+// The caller keeps the run inside the rows.
+void RemoveRun(CVarnexDoc& doc, int first, int count) {
+    RemoveRunFrom(doc.IntegrationSpectrum, first, count);
+    RemoveRunFrom(doc.IntegrationBFlag, first, count);
+    RemoveRunFrom(doc.IntegrationValue, first, count);
+    RemoveRunFrom(doc.IntegrationXFrom, first, count);
+    RemoveRunFrom(doc.IntegrationXTo, first, count);
+    RemoveRunFrom(doc.IntegrationYFrom, first, count);
+    RemoveRunFrom(doc.IntegrationYTo, first, count);
 }
 
 }  // namespace
@@ -45,24 +70,24 @@
 
 void RemoveIntegrationRow(CVarnexDoc& doc, int row) {
     if (row < 0 || row >= IntegrationRowCount(doc)) return;
-    doc.IntegrationSpectrum.erase(doc.IntegrationSpectrum.begin() + row);
-    if (row < static_cast<int>(doc.IntegrationBFlag.size()))
-        doc.IntegrationBFlag.erase(doc.IntegrationBFlag.begin() + row);
-    RemoveAtIfPresent(doc.IntegrationValue, row);
-    RemoveAtIfPresent(doc.IntegrationXFrom, row);
-    RemoveAtIfPresent(doc.IntegrationXTo, row);
-    RemoveAtIfPresent(doc.IntegrationYFrom, row);
-    RemoveAtIfPresent(doc.IntegrationYTo, row);
+    RemoveRun(doc, row, 1);
 }
 
 bool RemoveIntegrationRowsOf(CVarnexDoc& doc, std::int32_t spectrum) {
     bool removed = false;
-    // Runs backwards because a removal moves later rows down: with spectra 4, 4, 7, a forward pass
-    // removing 4 would step over the second row.
-    for (int row = IntegrationRowCount(doc) - 1; row >= 0; --row) {
-        if (doc.IntegrationSpectrum[static_cast<std::size_t>(row)] != spectrum) continue;
-        RemoveIntegrationRow(doc, row);
+    // Goes backwards so that a removal moves only rows already examined: with spectra 4, 4, 7, 4,
+    // removing 4 takes row 3 first, then rows 0 and 1 together.
+    int end = IntegrationRowCount(doc);
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && doc.IntegrationSpectrum[static_cast<std::size_t>(first - 1)] == spectrum) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        RemoveRun(doc, first, end - first);
         removed = true;
+        end = first;
     }
     return removed;
 }
